The add-on version test in the MvInstallation tests writes versions to the registry and leaves them there. It also requires that the first add-on has no version at the start, so running it twice in one process, for example with --gtest_repeat=2, fails on the second pass although the program is correct. The versions these tests write should last only as long as the test needs them, and the add-on versions should read afterwards as they did before. Please also check that a version changed within one process is picked up at the next call.

The test AddOnVersionsComeFromTheThirtyTwoBitView expects an empty version for the first add-on before it writes any, and its comment says that the steps below prove nothing without that. It then writes 3.1 to the 64-bit view and 3.2 to the 32-bit view for this add-on, plus 1.0 for the second add-on. Nothing in the test takes those values away again. The test therefore breaks its own precondition as soon as it has run once.

With gtest's repeat option the body runs again in the same process. A test program's main() starts with a fresh registry folder, but it probably does that once per process and not once per repetition. On the first pass the opening check reads empty text and passes. On the second pass the same check reads "3.2" and fails. The check after the write of 3.1 fails too, because it expects empty text and the 32-bit view still holds "3.2". Any other test in the same program that reads these versions would meet the leftovers as well.

The fix has to restore the registry and not relax the opening check. That check is what makes the 3.1 step meaningful: an empty answer after a write to the 64-bit view shows something only if the 32-bit view was empty beforehand. Accepting whatever is found at the start would keep repeated runs green but would weaken the test, so I leave the expectation as it is.

The obvious cleanup is to delete the keys at the end, but MvRegistryAccess does not offer what I need. DeleteRegistryKeyLM deletes in the 64-bit view, while the value that causes the failure lies in the 32-bit view. DeleteRegistryValueLM handles only values directly under the root key. Running the test in a child process through RunChildTest would give it a fresh registry, but it would also turn the case into a disabled test with a parent around it, which is a lot of machinery for three values.

Writing the earlier text back works in both views, so I follow the pattern of ScopedEnv, which this file already uses for environment variables. ScopedAddOnVersion reads the current text, writes the new version, and writes the earlier text back in its destructor. A scope object also covers the early return of a failed ASSERT_EQ, which a cleanup at the bottom of the test body would miss. The member order matters here: key_ and view64_ come first, then old_, and result_ last, so the read happens before the write that would overwrite the text.

One detail is not an exact restoration. ReadRegistryStringLM returns empty text for a missing value, so the object cannot tell a missing version from an empty one, and it writes empty text back in both cases. An empty stored version reads as empty text too, so the version functions should give the same answer. The add-on key itself stays in place after the test, as it does today. A read returns at most 127 characters, which is ample for version texts like these.

The writes must stay checked. A constructor cannot use ASSERT_EQ, so the object keeps the return value of WriteRegistryStringLM, and the test asserts that result() is 1, the same condition as now. The destructor uses EXPECT_EQ, which is allowed there, so a failed restoration shows up in the test that caused it and not later in a different one. With these objects, the second pass of the repeated run finds "" at the start again, then "" after 3.1, and then "3.2" and "1.0" as on the first pass.

The restoration also makes a further check cheap. The MvInstallation header says that nothing is cached, and this file's opening comment demands the same of the paths, but the version test alone does not cover a change from one non-empty version to another. A second case stores 4.0, then 4.1 in an inner scope, and reads after each step. The expected answers are "4.0", "4.1", then "4.0" again once the inner scope ends. An implementation that kept its first answer would give the text found at the start where "4.0" is expected.

That case compares its last read with the text it found at the start instead of with a fixed empty string, so it does not depend on what ran before it. This last comparison also pins the restoration itself: if the destructor stopped writing back, the read would give a leftover version. Both cases use the version functions exactly as other code does, and nothing outside the tests has to change. I extend the opening comment as well, because the registry outliving a single test is the reason for the scope object.

@@ -2,9 +2,12 @@
  * Checks the folder paths derived from CADHOST_INSTALL, APPDATA and TMP, and the add-on versions
  * read from the registry. Each folder test sets its variable first and compares plain text, so the
  * folders need not exist. As the tests give one variable different values in the same process, a
- * path has to be worked out anew at each call and not kept.
+ * path has to be worked out anew at each call and not kept. The registry outlives a single test, so
+ * the version tests put back what they read there and can run again in the same process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 using aerodux::test::ScopedEnv;
+
+// Stores an add-on's version in one view of the registry and puts the earlier text back at scope
+// end. A version that was missing is left as empty text, which reads the same.
+class ScopedAddOnVersion {
+ public:
+  ScopedAddOnVersion(const std::string& addOn, const std::string& version, bool view64)
+      : key_(MvInstallation::RegLoc() + "\\InstallationData\\Addons\\" + addOn),
+        view64_(view64),
+        old_(ReadRegistryStringLM(key_, "version", view64)),
+        result_(WriteRegistryStringLM(key_, "version", version, view64)) {}
+  ScopedAddOnVersion(const ScopedAddOnVersion&) = delete;
+  ScopedAddOnVersion& operator=(const ScopedAddOnVersion&) = delete;
+  ~ScopedAddOnVersion() { EXPECT_EQ(WriteRegistryStringLM(key_, "version", old_, view64_), 1); }
+
+  // What the write of the new version returned: 1 when it was stored.
+  int result() const { return result_; }
+
+ private:
+  // In this order: the earlier text has to be read before the new version is written.
+  std::string key_;
+  bool view64_;
+  std::string old_;
+  int result_;
+};
 
 TEST(MvInstallation, DataFoldersLieBesideTheModule) {
   ScopedEnv install("CADHOST_INSTALL", std::string("D:\\Prog\\Plugin"));
@@ -68,18 +95,36 @@
   EXPECT_EQ(MvInstallation::RegLoc(), "Software\\Mervik\\AeroduxEnabler\\6.0");
   // Needs a registry without this value at the start, or the steps below prove nothing.
   EXPECT_EQ(MvInstallation::DanthermVersion(), "");
-  const std::string dantherm = MvInstallation::RegLoc() + "\\InstallationData\\Addons\\Dantherm";
   // The last argument chooses the view. A version written with true stays unseen, and one written
   // with false is found; the two differ, 3.1 and 3.2, so the answer shows which was read.
-  ASSERT_EQ(WriteRegistryStringLM(dantherm, "version", "3.1", true), 1);
+  const ScopedAddOnVersion unseen("Dantherm", "3.1", true);
+  ASSERT_EQ(unseen.result(), 1);
   EXPECT_EQ(MvInstallation::DanthermVersion(), "");
-  ASSERT_EQ(WriteRegistryStringLM(dantherm, "version", "3.2", false), 1);
+  const ScopedAddOnVersion found("Dantherm", "3.2", false);
+  ASSERT_EQ(found.result(), 1);
   // The second add-on has a key of its own, so neither version stands in for the other.
-  ASSERT_EQ(WriteRegistryStringLM(MvInstallation::RegLoc() + "\\InstallationData\\Addons\\Flexit", "version",
-                                  "1.0", false),
-            1);
+  const ScopedAddOnVersion second("Flexit", "1.0", false);
+  ASSERT_EQ(second.result(), 1);
   EXPECT_EQ(MvInstallation::DanthermVersion(), "3.2");
   EXPECT_EQ(MvInstallation::FlexitVersion(), "1.0");
 }
 
+TEST(MvInstallation, AddOnVersionIsReadAnewAtEachCall) {
+  const std::string before = MvInstallation::DanthermVersion();
+  {
+    const ScopedAddOnVersion outer("Dantherm", "4.0", false);
+    ASSERT_EQ(outer.result(), 1);
+    EXPECT_EQ(MvInstallation::DanthermVersion(), "4.0");
+    {
+      // An answer kept from the call above would hide this version.
+      const ScopedAddOnVersion inner("Dantherm", "4.1", false);
+      ASSERT_EQ(inner.result(), 1);
+      EXPECT_EQ(MvInstallation::DanthermVersion(), "4.1");
+    }
+    EXPECT_EQ(MvInstallation::DanthermVersion(), "4.0");
+  }
+  // The version reads as it did at the start, so nothing is left for the next test.
+  EXPECT_EQ(MvInstallation::DanthermVersion(), before);
+}
+
 }  // namespace
